The image-effect code that runs on each frame is the part worth making faster: the clock, the motion wave, the grid fill and the runtime object's update and draw. The tests follow it for only a frame or two, so an optimisation that keeps a stale clock, refills the grid only once or attaches the effect again while drawing could pass unnoticed. Please extend the image-effect tests so that they follow this path over runs of frames, including the frame after a jump or a pause and a grid whose quad has moved. They must pass with today's program.

The work that repeats on each frame is small but constant: the clock takes a step, a moving effect asks for its wave, the grid is laid over the quad, and the runtime object hands the update and the draw to its clone. These are the places where somebody will want to save time, typically by remembering a result or by skipping work that looks redundant. This is a test file, so the useful contribution to speed here is a safety net for that work, not a faster test.

The weakness is that the present checks stop too early. In the clock test, the step is compared with `c.step` right after the call with `c.second`, and then `OnRestart` clears everything. Nothing looks at the frame that follows a backward jump or a long pause, although that frame shows whether the last time was stored correctly.

The case that goes from 5.0 to 4.0 shows this. A clock that answered 0 for the jump but kept 5.0 as its last time would pass today, because the restart hides the stale value. With a further call at 4.1 and speed 2, the correct step is 0.1 times 2, which is 0.2, while the stale clock sees 4.1 as still behind 5.0 and answers 0. The pause from 1.0 to 4.0 works the same way: the pause itself counts as 0.4, and the next frame must be an ordinary 0.2.

I also repeat the call at the same time. No time has passed, so the step must be 0 and the total must have grown by `c.step` plus 0.2 and no more. This guards against a shortcut that returns early and leaves the previous step in place, which an effect reading `Step()` would then apply twice. The existing restart check still holds afterwards, because the restart sets the last time to 0 and the following call is again far beyond the 0.2 s limit.

Two or three calls do not show drift, so a longer run deserves a test of its own. I choose 128 frames of 1/64 s at speed 3. Both 1/64 and 3/64 are exact in a float, and so are all the sums up to 6.0, so the expected total after each frame is simply 3 times the frame number divided by 64. With a frame of 0.01 s I would have to allow for rounding, and a small systematic error could hide in that allowance.

For the wave, the checks around the end of that test use one fixed phase on a clock that does not move. I want a moving clock too, but I should not guess how fast the sine and the triangle run, since the interface only says that they depend on the running time and the phase. What I can rely on is that both stay within -1 and 1, the range `SwingBetween` expects, and that asking twice in one frame gives the same answer. The second property matters once a value is cached. I leave the noise of kind 4 out, because I would have to confirm its exact range first. Kinds 0, 1 and 5 must stay at 0 on all these frames.

The grid is filled once at present, and the checks near the end of that test read the centre and the last vertex. I add that each of the nine vertices has `u` equal to `x / 400` and `v` equal to `y / 200`, which does not depend on whether the vertices run by row or by column. Then the quad moves and the same array is filled again. With corners from (100, 0) to (300, 100), the centre goes from (200, 100) to (200, 50) and its `v` from 0.5 to 0.25. A fill that skipped an array it had already filled would leave 100 and 0.5, and today nothing would notice.

`centre` is a reference into the array, so it reads the new values after the second fill. The refusals for a picture without width or height that follow are unaffected, because they depend on the picture size and not on where the quad lies.

For the runtime object, one draw is counted and the test moves on to the hook. I run ten more frames with an update and a draw each. The clone must then have drawn 11 times, its clock must stand at 1.1, and `attaches` must still be 1. Attaching takes the compiled effect from the document, so doing it per frame would be the most expensive regression here. The document's own effect must have drawn nothing and kept its clock at 0.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counts and values are stable, and they point at the fault directly. No existing check is loosened, and the new ones use only calls and types of the program that these tests already rely on.

@@ -133,6 +133,14 @@
         effect.AdvanceTime(c.second);
         EXPECT_NEAR(effect.speed.Step(), c.step, 1e-5) << c.fault;
         EXPECT_NEAR(effect.speed.Total() - before, c.step, 1e-5) << c.fault;
+        // The next frame is an ordinary one again, 0.1 s * 2, which needs the last time to have
+        // followed the jump or the pause.
+        effect.AdvanceTime(c.second + 0.1f);
+        EXPECT_NEAR(effect.speed.Step(), 0.2f, 1e-5) << c.fault << ": the frame after it";
+        // Another update at the same time has nothing to add.
+        effect.AdvanceTime(c.second + 0.1f);
+        EXPECT_NEAR(effect.speed.Step(), 0.0f, 1e-5) << c.fault << ": the same time twice";
+        EXPECT_NEAR(effect.speed.Total() - before, c.step + 0.2f, 1e-5) << c.fault;
         effect.OnRestart();
         EXPECT_EQ(effect.speed.Total(), 0.0f) << "a restart zeroes the running time";
         // The time is now 1.2 or 4.1, more than 0.2 s away from 0, so all three cases end with the
@@ -140,6 +148,20 @@
         effect.AdvanceTime(c.second + 0.1f);
         EXPECT_NEAR(effect.speed.Step(), 0.4f, 1e-5)
             << "after a restart the step counts from time 0, clamped";
+    }
+}
+
+TEST(ImageEffect, ClockAddsUpOverARunOfFrames)
+{
+    CountingEffect effect;
+    effect.speed.SetValue(3);
+    effect.AdvanceTime(0.0f);
+    // Frames of 1/64 s are exact in a float, and so are the steps of 3/64 and their sums: a total
+    // that drifts is a fault of the clock and not of rounding.
+    for (int frame = 1; frame <= 128; ++frame)
+    {
+        effect.AdvanceTime(frame / 64.0f);
+        ASSERT_FLOAT_EQ(effect.speed.Total(), 3 * frame / 64.0f) << "frame " << frame;
     }
 }
 
@@ -237,6 +259,21 @@
     // phase that brings the sine to its peak thus leaves the triangle short of it.
     EXPECT_NEAR(quarterTurn.Waveform(2), 0.7168f, 1e-4)
         << "the triangle adds the phase to the cycle count: g = 0.4292";
+
+    // Over a run of frames the waves stay in the range SwingBetween expects, and asking twice in
+    // one frame gives one answer.
+    for (int frame = 1; frame <= 64; ++frame)
+    {
+        moving.AdvanceTime(0.15f + frame * 0.0625f);
+        for (const int kind : {0, 1, 5})
+            EXPECT_EQ(moving.Waveform(kind), 0.0f) << "kind " << kind << ", frame " << frame;
+        for (const int kind : {2, 3})
+        {
+            const float wave = moving.Waveform(kind);
+            EXPECT_LE(std::fabs(wave), 1.0f + 1e-5f) << "kind " << kind << ", frame " << frame;
+            EXPECT_EQ(moving.Waveform(kind), wave) << "kind " << kind << ", frame " << frame;
+        }
+    }
 }
 
 TEST(ImageEffect, ReportsTheRectangleOfItsQuad)
@@ -300,6 +337,23 @@
     EXPECT_FLOAT_EQ(centre.v, 0.5f);
     EXPECT_FLOAT_EQ(vertices[8].u, 1.0f) << "corner 3 is the last vertex";
     EXPECT_FLOAT_EQ(vertices[8].v, 1.0f) << "corner 3 is the last vertex";
+    for (const GridVertex& vertex : vertices)
+    {
+        EXPECT_NEAR(vertex.u, vertex.x / 400, 1e-6);
+        EXPECT_NEAR(vertex.v, vertex.y / 200, 1e-6);
+    }
+
+    // The quad has moved by the next frame, and the same vertices are filled again.
+    quad.corners[0].value = D3DXVECTOR3(100, 0, 0);
+    quad.corners[1].value = D3DXVECTOR3(100, 100, 0);
+    quad.corners[2].value = D3DXVECTOR3(300, 0, 0);
+    quad.corners[3].value = D3DXVECTOR3(300, 100, 0);
+    const auto moved = GridCornersOverPicture(quad, 400, 200);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(FillGridVertices(vertices, 9, 2, 2, *moved));
+    EXPECT_FLOAT_EQ(centre.y, 50.0f) << "the vertices of the last fill";
+    EXPECT_FLOAT_EQ(centre.v, 0.25f) << "the coordinates of the last fill";
+    EXPECT_FLOAT_EQ(vertices[8].u, 0.75f);
 
     EXPECT_FALSE(GridCornersOverPicture(quad, 0, 200)) << "no layer frame: u = x / 0";
     EXPECT_FALSE(GridCornersOverPicture(quad, 400, 0)) << "no layer frame: v = y / 0";
@@ -355,6 +409,18 @@
     QN_2D_Light layer;
     brush.Draw(layer);
     EXPECT_EQ(clone.draws, 1);
+    // Ten more frames. Attaching takes the compiled effect from the document, which is no work
+    // for a frame.
+    for (int frame = 2; frame <= 11; ++frame)
+    {
+        brush.Update(frame * 0.1f);
+        brush.Draw(layer);
+    }
+    EXPECT_EQ(clone.draws, 11) << "one draw for each frame";
+    EXPECT_NEAR(clone.speed.Total(), 1.1f, 1e-5);
+    EXPECT_EQ(clone.attaches, 1) << "a frame attached the clone again";
+    EXPECT_EQ(effect.draws, 0) << "the document's object is never drawn";
+    EXPECT_EQ(effect.speed.Total(), 0.0f) << "the document's clock stands still";
     // The number is arbitrary; it only has to reach the clone unchanged.
     brush.RuntimeHookA(17);
     EXPECT_EQ(clone.hookArgument, 17);
